While the wait window reads keys, the terminal runs without echo and without line editing. Ctrl-C and a kill put the settings back, but Ctrl-Z does not: the program stops and leaves the terminal in key-reading mode for whatever uses it next. If the shell then resets the terminal, the window's keys no longer arrive singly after `fg`. Suspending with Ctrl-Z should hand the terminal back as it was before the window opened, and resuming should return it to key reading, so that STOP works again. Where Ctrl-Z does not stop the program today, it should still not stop it.

The StdinKeys constructor clears ICANON and ECHO and sets VMIN and VTIME to 0. It leaves ISIG alone, so Ctrl-Z still generates SIGTSTP while keys are read. The constructor takes over only SIGINT and SIGTERM, so SIGTSTP keeps its earlier action, which is normally to stop the process on the spot. Nothing calls tcsetattr before that stop, and nothing calls it after the process continues.

Take a terminal that starts with ICANON and ECHO set and VMIN at 1. Under the present lines, Ctrl-Z stops the program with both flags clear and VMIN at 0. Some shells repair this themselves, but a plain reader on that terminal sees no echo and gets zero bytes at once, which looks like end of file. With the new handler the terminal is back to ICANON, ECHO and VMIN 1 before the stop. After `fg` it has both flags clear and VMIN 0 again.

The return matters as much as the stop. If the shell has put canonical mode back and does not undo that on `fg`, the present code carries on with a terminal that delivers whole lines. KeyInput promises reads that do not block, and the keys are polled from a timer on the host's thread. The read behind it is probably a plain read on standard input, which in canonical mode waits for Enter. Then a typed `s` does nothing by itself, and the host's wait may stall as well. A SIGCONT handler alone could repair this half, but it would still leave the terminal wrong during the suspension, so I handle SIGTSTP and do both halves there.

The handler has to stop the process in its own middle. SIGTSTP is blocked while its handler runs, so a raise only makes it pending. I therefore reinstall the earlier action, raise the signal and unblock it with sigprocmask, and that call is where the stop happens. Once the process continues, the mask is restored, the handler is installed again and settingsForKeys is applied. Raising SIGSTOP would be shorter, but it stops the process unconditionally. A program started directly by a terminal window, with no job-control shell above it, ignores the default SIGTSTP today and would freeze with SIGSTOP. Going through stopBefore keeps that case, as well as an ignored signal or a handler that the program installed earlier.

The key-reading settings have to be reachable from the handler, so the constructor's local `raw` becomes the global settingsForKeys. It is filled before the SIGTSTP handler is installed, and the handler is installed before the terminal is switched. A Ctrl-Z that arrives between those two steps merely applies the key-reading settings slightly early.

The destructor needs a definite order. If it restored the terminal first, a Ctrl-Z just afterwards would run the handler, which on return would switch the terminal back to key reading with no object left to undo it. So SIGTSTP gets its earlier action back before tcsetattr runs. A Ctrl-Z in the tiny gap that remains can still stop the program in key-reading mode, but the destructor then finishes its work on resume.

Unlike a signal that ends the program, this one returns to the interrupted code, so the handler saves and restores errno. I also set SA_RESTART so that interrupted reads resume. Some calls, such as poll, return EINTR after a handler regardless of that flag, so the waits elsewhere in the host still have to be checked for tolerating it. Resuming with `bg` makes the second tcsetattr raise SIGTTOU, which by default stops the program until it is in the foreground. A background read from the terminal would normally stop it too.

A test needs a pseudo-terminal and a child in its own process group whose parent is in the same session, because otherwise the default SIGTSTP is discarded. It should check that ICANON and ECHO are set while the child is stopped, that both are clear after SIGCONT, and that a single `s` then arrives without Enter. A second stop and continue would show that the handler is installed again, and destroying the object should bring back the initial settings and the earlier SIGTSTP action.

@@ -5,7 +5,8 @@
  * which draws one line when anything changed and then reads keys until none is waiting.
  * ShowModeless opens the key source and enables that timer; Close disables it, drops the keys and
  * prints a closing line. On POSIX, StdinKeys switches the terminal to unechoed, non-canonical
- * reads and puts it back on destruction or on SIGINT and SIGTERM.
+ * reads and puts it back on destruction or on SIGINT and SIGTERM. On SIGTSTP (Ctrl-Z) it puts the
+ * terminal back while the program is stopped and returns to key reads when it continues.
  */
 #include "host/terminal_wait_window.h"
 
@@ -19,6 +20,7 @@
 #ifndef _WIN32
 #include <termios.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -55,6 +57,32 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &settingsToRestore);
   sigaction(signal, signal == SIGINT ? &intBefore : &termBefore, nullptr);
   std::raise(signal);
+}
+
+// The terminal's settings while keys are read, to apply again after a Ctrl-Z.
+termios settingsForKeys{};
+// What SIGTSTP did before; it decides whether the program really stops.
+struct sigaction stopBefore {};
+
+// Runs as the SIGTSTP handler. It restores the saved terminal settings, reinstalls the earlier
+// action and raises the signal again. The signal is blocked while its handler runs, so it is
+// unblocked for a moment, and the program stops there. Once continued, the handler is installed
+// again and the terminal goes back to key reads. errno is kept, as the interrupted code goes on.
+extern "C" void SuspendWithTerminalRestored(int signal) {
+  const int errnoBefore = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &settingsToRestore);
+  struct sigaction ours {};
+  sigaction(signal, &stopBefore, &ours);
+  std::raise(signal);
+  sigset_t stopOnly;
+  sigset_t maskBefore;
+  sigemptyset(&stopOnly);
+  sigaddset(&stopOnly, signal);
+  sigprocmask(SIG_UNBLOCK, &stopOnly, &maskBefore);
+  sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  sigaction(signal, &ours, nullptr);
+  tcsetattr(STDIN_FILENO, TCSANOW, &settingsForKeys);
+  errno = errnoBefore;
 }
 
 class StdinKeys final : public KeyInput {
@@ -70,15 +98,22 @@
     sigaction(SIGTERM, &restore, &previousTerm_);
     intBefore = previousInt_;
     termBefore = previousTerm_;
-    termios raw = saved_;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    settingsForKeys = saved_;
+    settingsForKeys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    settingsForKeys.c_cc[VMIN] = 0;
+    settingsForKeys.c_cc[VTIME] = 0;
+    struct sigaction suspend {};
+    suspend.sa_handler = &SuspendWithTerminalRestored;
+    suspend.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &suspend, &previousStop_);
+    stopBefore = previousStop_;
+    tcsetattr(STDIN_FILENO, TCSANOW, &settingsForKeys);
   }
   // Puts back both the terminal settings and the earlier signal handlers; the global copies keep
-  // their values.
+  // their values. SIGTSTP comes first, because its handler would return a terminal that is already
+  // restored to key reads.
   ~StdinKeys() override {
+    sigaction(SIGTSTP, &previousStop_, nullptr);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
     sigaction(SIGINT, &previousInt_, nullptr);
     sigaction(SIGTERM, &previousTerm_, nullptr);
@@ -98,6 +133,7 @@
   termios saved_;
   struct sigaction previousInt_ {};
   struct sigaction previousTerm_ {};
+  struct sigaction previousStop_ {};
 };
 #endif
 
